The engine tests that use a manually entered address only ever choose Manual A. Manual B is a separate setting with its own address field, so a mix-up between the two, or a wrong fallback from B, would go unnoticed. Please cover both manual sources where a manual address times out and where averaging asks a single address. Also show that a Check with a manual source asks that address rather than the server list, and that an empty list still falls back to Manual A but leaves a chosen Manual B alone. The existing checks for Manual A must stay.

The settings record has two manual sources, ServerSource::ManualA and ServerSource::ManualB, and each has its own text field, written by setManualAddressA and setManualAddressB. The tests that exercise a manual address store ManualA and fill only the A field. ManualAddressTimingOutEndsTheOperation and AveragingWithAManualAddressAsksItFourTimes both work this way, and EmptyListSwitchesToManualA also fills only A. Whatever the engine does with Manual B is not pinned down in any of them.

The gap matters because of how such code tends to fail. The engine has to turn the source into an address, and it is easy to read the A field in both cases or to treat only ManualA as manual. Under the present tests both mistakes pass. The B field is never given a value either, so even a mix-up in the other direction is only caught because it would produce an empty address.

I want each manual test to run once per source, with the two fields holding different addresses. The chosen field gets 127.0.0.1, where the fake server listens, and the other gets 127.0.0.2, where these tests start no server. If the engine reads the wrong field, it contacts an address that does not answer, and the fake server's count stays at zero. The assertion on connections() or requests() then fails without any further bookkeeping.

I considered giving A and B fixed addresses and moving the fake server instead. That would make the log and status texts differ for each source, which is attractive. However, it would bind the SNTP server on the second loopback address for B, and the AutoFallsBackThroughProtocolsAndServers test already skips under Wine because UDP ports on the two loopback addresses collide there. Swapping the contents of the fields keeps the server on 127.0.0.1 throughout, so the averaging test needs no skip.

The swap belongs in the Operation fixture, next to start, because four tests need it and it must always do the same three things: fill the A field, fill the B field and store the source. I call it chooseManual. The list of sources sits with the loopback constants as kManualSources, and it pairs each source with a name for SCOPED_TRACE. Without that name, a failing assertion inside the loop would not say which source it was about.

A parameterised suite would be the other obvious form. It would give every case a fresh fixture, but it would also rename the existing tests and need a second fixture class for a two-value parameter. A loop with a fresh fake server in each round is lighter and keeps the test names. The cost is that state carries over from the first round to the second, so I have to look at each assertion and ask whether the first round could satisfy it on behalf of the second.

In the time-out test two assertions have that problem. The recorded status texts accumulate, so the search for "Time out on127.0.0.1" could find the text from the Manual A round. I call view.clear() before each start to prevent that. The log accumulates as well, so I note its size before the operation and search for "No response from 127.0.0.1" only from that position. The connection count needs nothing, because each round has its own FakeTimeServer and still expects exactly one connection.

The same test should also say that a time-out on one manual address does not send the engine to the other one. At present that cannot be observed, since the B field has no value there. With 127.0.0.2 in the other field, a wrong move would probably end in a failure text for that address, so I expect no status starting with "Unable to sync from 127.0.0.2". All the present checks stay, including the one that the "Unable to sync from 127.0.0.1" text comes directly after the time-out text.

Averaging is simpler. The lone server still gets 4 requests, and the difference shown is still within 0.05 of 100. Take Manual B as an example, and suppose the engine used the A field by mistake. The present test, which stores ManualA with 127.0.0.1 in that field, counts 4 requests and passes. Under the new loop the B round has 127.0.0.2 in the A field, so the count is 0 instead of 4 and the test fails with "Manual B" in its trace.

One more case deserves a test of its own: a manual source together with a list that is not empty. I list 127.0.0.2 and 127.0.0.3, run a Check by TIME for each source, and expect a "Time Checked" status, one connection and an unchanged serverSource. Afterwards the history must hold exactly 2 rows, both naming 127.0.0.1. The row count is useful because the walk probably records failed tries too, so an attempt on a listed server before the manual one would show up as an extra row.

The empty list needs care, because the two sources are meant to differ there. The engine's configuration says that operations on an unusable list ask Manual A instead, which concerns operations that use the list. So I first put 127.0.0.2 into the B field, where the existing fallback must ignore it: the source becomes ManualA and the count is 1. Then I choose Manual B while the list is still empty and run a second Check. The source must still be ManualB, and the count must reach 2. If the fallback also caught Manual B, the engine would ask 127.0.0.2 and the count would stay at 1.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, since the settings and the engine's own description treat the two manual sources alike apart from that fallback. I leave out how Auto moves from SNTP to TIME on a manual address. That is a question about protocols rather than about which field is read, and it would still have to be checked in the operation's code before a test could state it.

@@ -29,6 +29,12 @@
 
 constexpr uint32_t kSecondLoopback = 0x7F000002;
 constexpr uint32_t kThirdLoopback = 0x7F000003;
+
+// The manual sources, each with its name for a failed check's trace.
+constexpr std::pair<ServerSource, const char*> kManualSources[] = {
+    {ServerSource::ManualA, "Manual A"},
+    {ServerSource::ManualB, "Manual B"},
+};
 
 bool contains(const std::vector<std::string>& texts, const std::string& prefix) {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(prefix); });
@@ -61,6 +67,14 @@
 class Operation : public test::EngineTest {
 protected:
     void start(OperationKind kind) { ASSERT_TRUE(engine->requestOperation(kind)); }
+    // Chooses a manual source with 127.0.0.1 in its own field; the other
+    // field holds an address that must not be asked.
+    void chooseManual(ServerSource source) {
+        const bool manualA = source == ServerSource::ManualA;
+        setManualAddressA(manualA ? "127.0.0.1" : "127.0.0.2");
+        setManualAddressB(manualA ? "127.0.0.2" : "127.0.0.1");
+        settings.serverSource.store(source);
+    }
 };
 
 // Every Check, Correct and automatic run leaves a row in the clock's
@@ -148,6 +162,26 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
+// With a manual source chosen the list is left out: the address in that
+// source's own field is asked, and the choice stays.
+TEST_F(Operation, AManualAddressIsAskedInsteadOfTheList) {
+    settings.protocol.store(Protocol::Time);
+    listServers({"127.0.0.2", "127.0.0.3"});  // nobody answers at either
+    for (const auto& [source, name] : kManualSources) {
+        SCOPED_TRACE(name);
+        FakeTimeServer server(Reply::Correct);
+        chooseManual(source);
+        start(OperationKind::Check);
+        ASSERT_TRUE(runToEnd());
+        EXPECT_TRUE(status().starts_with("Time Checked")) << status();
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_EQ(settings.serverSource.load(), source);
+    }
+    const std::vector<HistoryEntry> rows = readHistory();
+    EXPECT_EQ(rows.size(), 2u);
+    for (const HistoryEntry& row : rows) EXPECT_EQ(row.server, "127.0.0.1");
+}
+
 TEST_F(Operation, AutoFallsBackThroughProtocolsAndServers) {
     if (test::runningUnderWine()) GTEST_SKIP() << "under Wine a UDP port bound on 127.0.0.1 is held on 127.0.0.2 too";
     Journal journal;
@@ -175,31 +209,38 @@
 }
 
 TEST_F(Operation, ManualAddressTimingOutEndsTheOperation) {
-    FakeTimeServer server(Reply::Silent);
     settings.protocol.store(Protocol::Time);
-    settings.serverSource.store(ServerSource::ManualA);
-    setManualAddressA("127.0.0.1");
-    start(OperationKind::Correct);
-    ASSERT_TRUE(runToEnd());
-    const std::vector<std::string> texts = statusTexts();
-    const auto timeOut = std::find(texts.begin(), texts.end(), "Time out on127.0.0.1");
-    ASSERT_NE(timeOut, texts.end());
-    ASSERT_NE(timeOut + 1, texts.end());
-    EXPECT_EQ(*(timeOut + 1), "Unable to sync from 127.0.0.1");
-    EXPECT_EQ(server.connections(), 1);
-    EXPECT_NE(log().find("No response from 127.0.0.1"), std::string::npos);
+    for (const auto& [source, name] : kManualSources) {
+        SCOPED_TRACE(name);
+        FakeTimeServer server(Reply::Silent);
+        chooseManual(source);
+        view.clear();
+        const size_t logged = log().size();  // this round's lines come after
+        start(OperationKind::Correct);
+        ASSERT_TRUE(runToEnd());
+        const std::vector<std::string> texts = statusTexts();
+        const auto timeOut = std::find(texts.begin(), texts.end(), "Time out on127.0.0.1");
+        ASSERT_NE(timeOut, texts.end());
+        ASSERT_NE(timeOut + 1, texts.end());
+        EXPECT_EQ(*(timeOut + 1), "Unable to sync from 127.0.0.1");
+        EXPECT_FALSE(contains(texts, "Unable to sync from 127.0.0.2"));  // the other manual address
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_NE(log().find("No response from 127.0.0.1", logged), std::string::npos);
+    }
 }
 
 TEST_F(Operation, AveragingWithAManualAddressAsksItFourTimes) {
-    FakeSntpServer server(Reply::Correct, 100'000);  // 100 s ahead
-    settings.protocol.store(Protocol::Sntp);
-    settings.serverSource.store(ServerSource::ManualA);
-    setManualAddressA("127.0.0.1");
+    settings.protocol.store(Protocol::Sntp);
     settings.averageEnabled.store(true);
-    start(OperationKind::Check);
-    ASSERT_TRUE(runToEnd());
-    EXPECT_EQ(server.requests(), 4);
-    EXPECT_NEAR(figureAfter(status(), " as "), 100, 0.05) << status();
+    for (const auto& [source, name] : kManualSources) {
+        SCOPED_TRACE(name);
+        FakeSntpServer server(Reply::Correct, 100'000);  // 100 s ahead
+        chooseManual(source);
+        start(OperationKind::Check);
+        ASSERT_TRUE(runToEnd());
+        EXPECT_EQ(server.requests(), 4);
+        EXPECT_NEAR(figureAfter(status(), " as "), 100, 0.05) << status();
+    }
 }
 
 TEST_F(Operation, EmptyListSwitchesToManualA) {
@@ -208,10 +249,18 @@
     listServers({});
     ASSERT_EQ(refreshServerList([](int, std::string_view) {}), 0);
     setManualAddressA("127.0.0.1");
+    setManualAddressB("127.0.0.2");  // filled in, and still not the one asked
     start(OperationKind::Check);
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(settings.serverSource.load(), ServerSource::ManualA);
     EXPECT_EQ(server.connections(), 1);
+
+    // Only operations on the list fall back: a chosen Manual B stays.
+    chooseManual(ServerSource::ManualB);
+    start(OperationKind::Check);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(settings.serverSource.load(), ServerSource::ManualB);
+    EXPECT_EQ(server.connections(), 2);
 }
 
 TEST_F(Operation, RunningTimeServerKeepsTheIdleLook) {
